The hit-count picker grows a short vector only at construction. If the caller leaves the vector with fewer than six entries before a later showing, drawing reads past its end. Each showing should treat missing counts as unchosen, so reopening the picker is safe.

The constructor resizes `aciertos_` to the size of `lblAciertos_` when the vector is shorter, and its comment says this keeps indices 0 to 5 inside it. That holds only at that moment. `aciertos_` is a reference to the caller's vector, so the caller can still clear or reassign it afterwards. `Dibujar` indexes it from 0 to 5 without looking at its size. The vector is read when the window is shown, so a picker kept for several showings can meet a shorter vector than the one it was built with.

Suppose the picker is built over six entries and the caller then assigns `{1, 0, 1}` before showing it again. Under the present lines, `Dibujar` reads entries 3, 4 and 5 beyond the end, which is undefined behaviour. With the growth repeated at the start of `Dibujar`, the vector becomes `{1, 0, 1, 0, 0, 0}`, so counts 0 and 2 are drawn chosen and the others unchosen. A vector that has been cleared becomes six zeros in the same way.

I could guard only the read in `Dibujar` and treat a missing entry as 0, but every click also writes the vector at once, so a click on count 4 would probably still write outside a three-entry vector. Growing the vector itself covers the drawing and the clicks that follow it. I keep the growth in the constructor too, because a caller may rely on having six entries before the first showing. Both places share one small helper in the anonymous namespace, so the rule is stated once and the header stays as it is.

A caller can notice one thing: a vector shortened between showings has six entries again once the picker is drawn. Vectors with six or more entries are not resized. A test should show the picker, hide it, shorten the vector to `{1, 0, 1}` and show it again, then expect six entries with the first three kept and the rest 0. It should also click an allowed count above 2 and check that its entry becomes 1.

@@ -23,14 +23,21 @@
     return QString::fromUtf16(idioma == 1 ? es : en);
 }
 
+// Grows a short vector with unchosen entries, so that each of the `celdas` cells has its own entry.
+// A vector that is already long enough is left as it is.
+void CompletarAciertos(AciertosSeleccionados& aciertos, std::size_t celdas)
+{
+    if (aciertos.size() < celdas) aciertos.resize(celdas, 0);
+}
+
 }  // namespace
 
 frmAciertos::frmAciertos(AciertosSeleccionados& aciertos, int minimoAcierto, int maximoAcierto, int idioma,
                          QWidget* padre)
     : QDialog(padre), aciertos_(aciertos), minimo_(minimoAcierto), maximo_(maximoAcierto)
 {
-    // Grows a short vector with unchosen entries so the indices 0 to 5 used below stay inside it.
-    if (aciertos_.size() < lblAciertos_.size()) aciertos_.resize(lblAciertos_.size(), 0);
+    // Completed here as well as on drawing, so the caller has the six entries before the first showing.
+    CompletarAciertos(aciertos_, lblAciertos_.size());
     setObjectName(QStringLiteral("frmAciertos"));
     setWindowTitle(Texto(idioma, u"ACIERTOS", u"HITS"));
     QuitarMenuCerrar(this);
@@ -82,6 +89,9 @@
 
 void frmAciertos::Dibujar()
 {
+    // The caller may have left the vector shorter since it was last completed. It is grown again
+    // before it is read, so the indices 0 to 5 stay inside it here and in the clicks that follow.
+    CompletarAciertos(aciertos_, lblAciertos_.size());
     for (int c = 0; c < 6; ++c) {
         lblAciertos_[c]->Elegir(aciertos_[static_cast<std::size_t>(c)] != 0);
         lblAciertos_[c]->setEnabled(c >= minimo_ && c <= maximo_);
